In landscape, the keypad strip changes sides only when its handle is dragged past the middle of the free width. That is a long pull on a wide window. Double-clicking the handle does nothing visible: the strip stays at the end it is already at. Please make a double-click with the left button send the strip to the other side, gliding there and storing the preference as a drag does. If the second press turns into a drag, it should behave as a drag. While the pointer rests on the handle, show which way a double-click would send the strip.

Today the handle knows one gesture. mousePressEvent calls dragStart(), mouseMoveEvent feeds horizontal differences to dragUpdate(), and mouseReleaseEvent calls dragEnd(), which picks an end by testing _t > 0.5. The only way to the other side is therefore to carry the strip across the middle by hand. On a wide window that is a long movement for a choice that has just two outcomes.

A double-click already reaches this code, but to no effect. Handle does not override mouseDoubleClickEvent, and QWidget's default implementation forwards to mousePressEvent, so the gesture is two presses and two releases with no travel between them. Take a strip resting at _t = 1. The first release computes right as true, sets _snapEnd to 1.0 and calls setLeftHandedKeypad(false). The second release does exactly the same. The strip runs a snap from 1.0 to 1.0 and the stored preference is written again with the value it had.

With the new behaviour the first click is unchanged, and it still confirms the side the strip is on. The second press arrives as a double-click and arms a flag, _switchSide. When the button comes up with the flag still set, the target is the side opposite to the stored one. For the same strip, leftHandedKeypad() is false, so the snap is asked to go to right = false: _snapStart is 1.0, _snapEnd is 0.0, the setting becomes true, and the strip glides to the left over the usual snap animation.

I read the side from the setting rather than from _t. The second press may come while the snap from the first click is still running, and a slightly shaky hand may also have moved _t a little. The setting has been written by the first release, so it names one definite side whatever _t holds at that moment. Inverting _t > 0.5 would give the same answer at rest, but it would depend on where an interrupted movement happened to stand.

The switch happens on release, not on the second press, because people do press twice and then drag. Acting at once would make the strip run away from a pointer that is about to pull it. So the second press starts an ordinary drag, and mouseMoveEvent clears the flag once the pointer is QApplication::startDragDistance() or more from where it was pressed. With a drag distance of 10, a second press at x = 500 that moves to 420 is 80 away, so the release goes through dragEnd() as before. A drift to 497 keeps the flag, and the strip switches from wherever those 3 pixels left it. Coming back to the starting point does not set the flag again.

A plain single click that switches sides would be simpler still, but I reject it. Someone who takes hold of the handle and lets go without moving expects the strip to stay, and it does stay today. A double-click is hard to make by accident, and its present result is nothing worth keeping. I also limit the switch to the left button; a double-click with any other button goes on behaving as a press and a release.

The end of a drag and the switch need the same steps: record start and end, write the setting, restart the animation. I do not want two copies of them, because the order matters. _dragging has to be true while the setting is written, so that a refresh caused by that write leaves _t alone. A new private member of DraggableKeypadLayout would be the obvious home, but that means touching its declaration. Handle is a nested class and so may use the private members of its owner, which lets a static function snapTo() in Handle hold the sequence. dragEnd() then becomes a single call with _t > 0.5.

That keeps the three drag steps intact for whoever calls them directly. The play screen test drives the strip through dragStart(), dragUpdate() and dragEnd() without any mouse event, and it gets the same end, the same stored value and the same animation as now.

An invisible gesture helps few people, so the handle needs a hint of it. A tooltip would need a translated text, which this change has no catalogue entry for. A small arrow beside the three dots says the same without words: it points left when the keypad is on the right, and right when it is on the left. It uses the colour the dots are drawn in, so it follows the palette like they do.

The arrow appears only while the pointer is over the handle and no drag or snap is under way. Qt::WA_Hover brings a repaint when the pointer enters or leaves. Two moments need their own update(): the press, after dragStart() has set _dragging, and the end of the snap, after _dragging has fallen. For the position I compare QCursor::pos() with the handle's rectangle instead of asking underMouse(). After a switch the handle has moved away beneath a still pointer, and underMouse() may stay true until the next mouse movement, which would leave the arrow on a handle that nobody points at.

One remaining case is a third quick click during the glide. It arrives as a normal press, stops the animation and, on release, snaps to the nearer end. That is the rule for grabbing a moving strip already, so I leave it.

A test should reach the handle through strip->handle(), double-click it with QTest::mouseDClick, wait until snapping() is false, and expect position() to be 0 and leftHandedKeypad() to be true; a second double-click should restore both. Another should send a double-click press followed by a move beyond the drag distance but short of the middle, and expect the strip to return to its side. A single click should leave position() and the setting as they were.

@@ -5,9 +5,12 @@
  * One grid serves both orientations: in landscape it is a child of DraggableKeypadLayout, in
  * portrait of GameBody, and it has to change parent before the strip is deleted. Each time the
  * strip lays itself out it emits placed(), and the hint card moves along with the keypad.
+ * The strip changes sides by a drag of its handle past the middle or by a double-click on it.
  */
 #include "screens/play/PlayLayout.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QLabel>
 #include <QMouseEvent>
@@ -124,6 +127,8 @@
 public:
     explicit Handle(DraggableKeypadLayout* owner) : QWidget(owner), _owner(owner) {
         setObjectName("keypadHandle");
+        // Repaints as the pointer enters or leaves, for the arrow in paintEvent().
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -137,27 +142,71 @@
         p.setBrush(c);
         const double cx = width() / 2.0, cy = height() / 2.0;
         for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(cx, cy + i * 7.0), 2.0, 2.0);
+        // With the pointer on a resting handle, an arrow beside the dots points to the side a
+        // double-click sends the strip to. The cursor's position is asked, not underMouse(), which
+        // can stay true after the handle has glided away from a still pointer.
+        if (_owner->dragging() || !rect().contains(mapFromGlobal(QCursor::pos()))) return;
+        const double dir = _owner->_app.settings().leftHandedKeypad() ? 1.0 : -1.0;
+        const QPointF arrow[] = {
+            QPointF(cx + dir * 10.0, cy - 5.0),
+            QPointF(cx + dir * 15.0, cy),
+            QPointF(cx + dir * 10.0, cy + 5.0),
+        };
+        p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(arrow, 3);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Global coordinates, because the handle moves under the pointer during the drag;
         // positions local to it would shift with each step and spoil the next difference.
         _last = e->globalPosition().x();
+        _pressX = _last;
+        _switchSide = false;
         setCursor(Qt::ClosedHandCursor);
         _owner->dragStart();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second press starts a drag like any other; only its release decides whether the
+        // strip changes sides.
+        mousePressEvent(e);
+        _switchSide = e->button() == Qt::LeftButton;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const double x = e->globalPosition().x();
+        if (std::abs(x - _pressX) >= QApplication::startDragDistance()) _switchSide = false;
         _owner->dragUpdate(x - _last);
         _last = x;
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         setCursor(Qt::OpenHandCursor);
-        _owner->dragEnd();
+        if (!_switchSide) {
+            _owner->dragEnd();
+            return;
+        }
+        _switchSide = false;
+        // The side comes from the setting, which the first click's release has just written; _t may
+        // still be on its way.
+        snapTo(*_owner, _owner->_app.settings().leftHandedKeypad());
+    }
+
+public:
+    // Stores the side and lets the strip glide there from where it is. Called during a drag only.
+    static void snapTo(DraggableKeypadLayout& strip, bool right) {
+        strip._snapStart = strip._t;
+        strip._snapEnd = right ? 1.0 : 0.0;
+        // _dragging is still true here, so a refresh set off by this write leaves _t alone and the
+        // snap starts from where the strip was let go.
+        strip._app.settings().setLeftHandedKeypad(!right);
+        strip._snap->stop();
+        strip._snap->start();
     }
 
 private:
     DraggableKeypadLayout* _owner;
     double _last = 0;
+    double _pressX = 0;
+    bool _switchSide = false;  // a double-click that has not turned into a drag
 };
 
 DraggableKeypadLayout::DraggableKeypadLayout(AppContext& app, PuzzleEngine& engine, PuzzleGrid* grid, QWidget* parent)
@@ -181,6 +230,7 @@
     // finished(), so a new drag that interrupts the snap keeps the flag.
     connect(_snap, &QVariantAnimation::finished, this, [this] {
         _dragging = false;
+        _handle->update();  // its arrow may show again
         place();
     });
     refresh();
@@ -242,14 +292,8 @@
 }
 
 void DraggableKeypadLayout::dragEnd() {
-    const bool right = _t > 0.5;
-    _snapStart = _t;
-    _snapEnd = right ? 1.0 : 0.0;
-    // _dragging is still true here, so a refresh set off by this write leaves _t alone and the
-    // snap starts from where the strip was let go.
-    _app.settings().setLeftHandedKeypad(!right);
-    _snap->stop();
-    _snap->start();
+    // The nearer end wins; exactly in the middle it is the left one.
+    Handle::snapTo(*this, _t > 0.5);
 }
 
 // ---- game body ----
